Message boxes go wrong when they overlap. If a MsgBoxScript ends while a newer one is still alive, the newer one stops answering, and a later box can reach a script that no longer exists. If onShow raises another box or clears the script, the record it was handed may be gone. If a held box, while being shown, starts a hold that outlives it, the remaining held boxes come out after the newer ones. Live scripts should keep answering whatever order they end in, onShow's record should stay valid throughout the call, and held boxes should appear in the order they were raised.

The three problems share one cause. The code treats scripts, holds and records as if they were strictly nested and as if nothing else happened while a box is being shown. Both assumptions usually hold, but neither is enforced. A box is exactly the point where other code runs: onShow is arbitrary test code, and a dialog normally runs an event loop in which another save can start.

The script chain is the most serious case. The constructor stores g_script in m_previous and puts the new script in g_script. The destructor then sets g_script to m_previous without checking whether the script being destroyed is the newest one. That is correct only if scripts end in the reverse order of their creation.

Take an older script S1 and a newer script S2, with nothing before S1, and let S1 end first. Today its destructor sets g_script to null, because S1 has no predecessor. S2 is still alive, yet the next box skips it and goes to the dialog function or to stderr. When S2 ends later, its destructor sets g_script to S2's m_previous, which is the address of the destroyed S1. The box after that reads m_answers from a dead object. The class comment promises that boxes are recorded and not shown while a script is alive, so the first effect already breaks that promise.

The destructor therefore has to remove this script from the chain wherever it stands. I walk the links from g_script through each m_previous until I reach the link that points at this script, and I store this script's m_previous there. For S1 and S2, the walk starts at g_script, which holds S2, and moves on to S2's m_previous, which holds S1. That link becomes null and g_script stays at S2. When S2 ends, g_script becomes null. In the ordinary order the walk stops at once, and the result is the same assignment as today. The loop needs no null check, because every script enters the chain in its constructor and copying is deleted.

I considered a file-level vector of live scripts with a search on removal. It would work, but m_previous already carries the same information and is declared in the header, which stays as it is. A second structure would leave that member unused. The chain is also very short in practice, so the cost of a walk does not matter.

The second problem is the argument passed to onShow. MsgBox appends a record to m_shown and calls onShow with a reference to m_shown.back(). If the callback raises another box, the same script answers it and appends to the same vector. The append may reallocate the storage, and then the outer callback's reference dangles. Calling clear() on the script inside the callback destroys the record as well. A callback that reads r.prompt after either step has undefined behaviour, although nothing in its own code looks wrong.

Building the record as a local const MsgRecord, copying it into m_shown and passing the local one to onShow removes the dependence on the vector. The local record lives until MsgBox returns, so it outlasts the callback. The callback sees the same prompt, buttons, title and answer as before, and the record still enters m_shown before onShow runs. A nested box is therefore still recorded after the box that raised it. I do not copy the onShow function itself, because a callback that keeps mutable state by value would lose that state on each call.

The third problem is in release. When the count reaches zero, the waiting boxes are swapped into a local vector and shown one after another through MsgBox. The swap is right, since a box shown now may start another save with its own hold. If that hold ends before the box returns, nothing is wrong. If it is still alive, however, the next MsgBox call in the loop finds g_holds above zero and appends the box to g_held again, behind anything the new hold has already collected.

Suppose A and B wait, and showing A starts a hold that stays alive and then raises C. Today g_held contains C when the loop reaches B, so B is appended and the waiting order becomes C, B. The user finally reads the later message first. With the new loop, release notices before B that a hold is active, puts B back in front of C and stops. The waiting order is then B, C, and the new hold's release shows both. The boxes that go back are always older than those already waiting, even when releases are nested, so inserting at the front is correct.

I rejected the simpler idea of letting release drain the shared g_held directly from the front. With that design, a short hold inside A would show B when it ended, while A was still open. Today the inner save shows only its own boxes and B follows after A returns. That behaviour is sensible, and a test may well depend on it, so I keep taking the boxes out first and deal only with a hold that is still active.

The hold count and the waiting boxes now have rules that connect them, so I put them in one small class, HeldBoxes, in the unnamed namespace. It counts holds, says whether one is active, and adds, takes and puts back boxes. MsgBoxHold and MsgBox go through it instead of changing two separate globals. The test for OK-only boxes stays in MsgBox, so a question is still answered at once. The class needs std::move, std::exchange and move iterators, hence the includes of utility and iterator.

Callers should notice nothing in ordinary use. The form code simply passes a prompt, flags and perhaps a title, and the benches and the sample tool read prompts() afterwards; none of those signatures change. Everything still belongs to one thread, as plain globals imply, and I make no attempt to alter that.

Tests should pin each overlap separately. One creates two scripts on the heap, destroys the older first, and checks that the newer still records a box and that an even older outer script takes over once the newer ends. Another raises several boxes from onShow, guarded against endless recursion, and then reads the outer record's prompt; a variant calls clear() first. A third holds A and B, starts a lasting hold from onShow on A, raises C, and expects A, B, C after release. The same test with a hold that ends inside the callback should still give A, C, B.

@@ -3,21 +3,48 @@
  * a live MsgBoxScript answers and records the box, else the installed dialog function shows it,
  * else it goes to stderr. Titles default to a settable application title. Button sets and default
  * answers come from the low bits and default flags of the buttons value. Script, holds and dialog
- * are file-wide globals shared by all callers.
+ * are file-wide globals shared by all callers. Showing a box may raise further boxes, holds and
+ * scripts before it returns, and live scripts may end in any order.
  */
 #include "platform/ui/msgbox.h"
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace ui {
 
 namespace {
 QString g_appTitle = QStringLiteral("Marlune");
+// The newest live script; each older one is reached through the m_previous of the next newer.
 MsgBoxScript* g_script = nullptr;
 
 struct HeldBox { QString prompt; int buttons; QString title; };
-int g_holds = 0;
-std::vector<HeldBox> g_held;
+
+// Counts the live holds and keeps the boxes that wait for them, in the order they were raised.
+class HeldBoxes {
+public:
+    void addHold() { ++m_holds; }
+    // True when no hold is left.
+    bool dropHold() { return --m_holds == 0; }
+    bool active() const { return m_holds > 0; }
+
+    void add(HeldBox box) { m_boxes.push_back(std::move(box)); }
+    std::vector<HeldBox> take() { return std::exchange(m_boxes, {}); }
+
+    // Returns boxes that were taken but not shown. They are older than any box waiting now, so
+    // they go to the front.
+    void putBack(std::vector<HeldBox>::iterator first, std::vector<HeldBox>::iterator last)
+    {
+        m_boxes.insert(m_boxes.begin(), std::make_move_iterator(first),
+                       std::make_move_iterator(last));
+    }
+
+private:
+    int m_holds = 0;
+    std::vector<HeldBox> m_boxes;
+};
+HeldBoxes g_held;
 
 BoxDialog g_dialog = nullptr;
 } // namespace
@@ -69,9 +96,17 @@
 
 // The newest script takes over, and the previous one returns when it ends.
 MsgBoxScript::MsgBoxScript() : m_previous(g_script) { g_script = this; }
-MsgBoxScript::~MsgBoxScript() { g_script = m_previous; }
+MsgBoxScript::~MsgBoxScript()
+{
+    // A newer script may still be alive: find the link that points here and close the gap, so
+    // that the newer one stays in charge and never returns to this one.
+    MsgBoxScript** link = &g_script;
+    while (*link != this)
+        link = &(*link)->m_previous;
+    *link = m_previous;
+}
 
-MsgBoxHold::MsgBoxHold() { ++g_holds; }
+MsgBoxHold::MsgBoxHold() { g_held.addHold(); }
 MsgBoxHold::~MsgBoxHold() { release(); }
 
 void MsgBoxHold::release()
@@ -80,20 +115,26 @@
         return;
     m_active = false;
     // Only the release that brings the count to zero shows the held boxes.
-    if (--g_holds > 0)
+    if (!g_held.dropHold())
         return;
-    // Boxes shown now may start another save that holds its own.
-    std::vector<HeldBox> held;
-    held.swap(g_held);
-    for (const HeldBox& b : held)
-        MsgBox(b.prompt, b.buttons, b.title);
+    // Boxes shown now may start another save that holds its own, so the waiting ones are taken
+    // out first. If such a hold is still alive when a box returns, the rest wait for it, ahead
+    // of the boxes it has collected itself.
+    std::vector<HeldBox> held = g_held.take();
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (g_held.active()) {
+            g_held.putBack(it, held.end());
+            return;
+        }
+        MsgBox(it->prompt, it->buttons, it->title);
+    }
 }
 
 int MsgBox(const QString& prompt, int buttons, const QString& title)
 {
     // Only OK-only boxes are held; a box with a question is answered at once.
-    if (g_holds > 0 && (buttons & 7) == vbOKOnly) {
-        g_held.push_back({prompt, buttons, title});
+    if (g_held.active() && (buttons & 7) == vbOKOnly) {
+        g_held.add({prompt, buttons, title});
         return vbOK;
     }
     const QString shownTitle = title.isEmpty() ? g_appTitle : title;
@@ -103,9 +144,12 @@
             answer = g_script->m_answers.front();
             g_script->m_answers.erase(g_script->m_answers.begin());
         }
-        g_script->m_shown.push_back({prompt, buttons, shownTitle, answer});
+        // onShow may raise further boxes or clear the script, and both can invalidate a
+        // reference into m_shown. It gets this local record instead.
+        const MsgRecord record{prompt, buttons, shownTitle, answer};
+        g_script->m_shown.push_back(record);
         if (g_script->onShow)
-            g_script->onShow(g_script->m_shown.back());
+            g_script->onShow(record);
         return answer;
     }
 
